In the invoice report, a dispatch window or post code range without an upper end refuses every invoice, and an upper post code alone is ignored. Treat a blank end as open on that side, so users can ask for "from" or "up to" only. Customers without a post code stay outside any post code range.

Passes treats both ranges as if they always had two ends. With the dispatch window on, it refuses an invoice when sent is greater than c_.dispatchTo, and any real date sorts after a blank text. The post code test has the same flaw for c_.postTo. It is also entered only when c_.postFrom holds something, so a range with just an upper post code is skipped without any sign to the user.

Two inputs show the effect. With dispatchFrom "20250301", a blank dispatchTo and a dispatched invoice sent on "20250315", the present comparison finds the date greater than the blank and refuses it; with an open end the invoice passes this test. With an empty postFrom, postTo "2999" and a customer at "3000", the present code does not look at the post code at all. Afterwards the invoice is refused, while one for "2150" passes this test.

Only the upper comparisons need a blank check. No date or trimmed post code sorts before an empty start, so the lower comparisons already behave as open. A sentinel such as a string of nines would also work for dates, but post codes are free text compared as text, and a code starting with a letter would sort after it. Testing the end with IsBlank is safer, and it also covers an end made of 8 blanks, which is what DateToKey gives for a blank date. The post code block has to be entered when either end is given, and I use IsBlank there too, so that a range of blanks counts as no range.

Once a post code range can have no start, a customer without a post code would slip into it, because an empty text sorts before any upper end. Today such a customer is refused as soon as a start is given, so I refuse an empty code explicitly whenever a range is asked for. Ranges with both ends filled in give the same answers as before, with both ends included. Tests should pin down each one-sided range, the codes and dates exactly on a given end, the missing post code, and an undispatched invoice still being refused when the window is open.

@@ -218,8 +218,11 @@
     if (c_.dispatchWindow) {
         const std::string sent = Mid(inv, 185, 8);
         // An invoice not marked as dispatched is refused whatever its date. Both ends of the
-        // window are included.
-        if (Mid(inv, 184, 1) != "1" || sent < c_.dispatchFrom || sent > c_.dispatchTo) return false;
+        // window are included, and a blank end leaves the window open on that side. A blank start
+        // needs no test of its own, since no date sorts before it.
+        if (Mid(inv, 184, 1) != "1" || sent < c_.dispatchFrom ||
+            (!IsBlank(c_.dispatchTo) && sent > c_.dispatchTo))
+            return false;
     }
     // Kinds 0, 1 and 2 belong to boxes 1, 2 and 3, so kind 2 passes when box 3 is ticked.
     const int kind = core::ParseInt(Mid(inv, 12, 1));
@@ -278,11 +281,14 @@
         if (address.size() < 5 || address.find('@') == std::string::npos) return false;
         core::EmailAddress = address;
     }
-    if (!c_.postFrom.empty()) {
+    // One end is enough to ask for a range; it is then open on the other side.
+    if (!IsBlank(c_.postFrom) || !IsBlank(c_.postTo)) {
         const std::string postCode = core::Trim(Mid(passing.customer, 125, 10));
+        // A customer without a post code lies in no range, not even in one without a start.
+        if (postCode.empty()) return false;
         // Post codes are compared as text, so the order is right for codes of equal length; "800"
         // would sort after "2000".
-        if (postCode < c_.postFrom || postCode > c_.postTo) return false;
+        if (postCode < c_.postFrom || (!IsBlank(c_.postTo) && postCode > c_.postTo)) return false;
     }
     passing.record = inv;
     return true;
